The upload list tests spend much of their run time on the window system. Each data row of the move and row look tests, and the test for outside text, shows a fresh main window and waits for it to become active, even when the test only reads the model or triggers a command. Those tests should run without putting a window on the screen. The moves made with Ctrl+Up and Ctrl+Down still need an active window and must keep one. Each present check must stay, with the same expected results, so that the run gets shorter without testing less.

The cost sits in the constructor of `Window`. It builds the queue, the scheduling and the frame, and then calls `show()` and `activateWindow()` and blocks in `QTest::qWaitForWindowActive` until the window system reports the window as active. Every test that declares a `Window` pays for this, and a data-driven test pays once per data row, because the object is a local variable of the test function.

The wait has a good reason, which the comment in the constructor states: Qt matches shortcuts only in an active window, so keys sent too early would be lost. That reason applies only to tests that send input. `rowLook()` and `outsideTextIsPlain()` set an item's state and read the model. In `moves()`, most commands go through `trigger()` on a `QAction`, which needs neither focus nor a visible window.

So the hot path here is the set-up, not the checks. Constructing the widgets is work inside the process, while showing and activating a window means round trips to the window system and an event loop that polls for the result. How long that takes depends on the machine, and I have no figures to quote. The saving is one show and one activation wait for each data row that no longer needs them.

I split the fixture in two. `HiddenWindow` holds the members and the helpers that work without a screen, and its constructor installs the recorder for opened URLs and sets the size. `Window` derives from it, and its constructor does the rest: show, activate, wait and give the focus to `VST1`. A test that declares `Window` therefore gets the same steps in the same order as today, and it needs no change.

A constructor flag would also work, but it would let a test ask for a hidden window and then click into it. With two types, `clickHeader` can belong to `Window` alone. It sends a real mouse click to the header's viewport, so a call on a `HiddenWindow` should not compile. The type then documents what a test needs, and the compiler enforces it for that helper.

Going further and building only an `UploadQueue` and an `UploadListModel` for the row look test is tempting, since the model takes just the queue. I decide against it, because the tests would then look at a model that the program's own frame has not built. `HiddenWindow` keeps the same frame, so `w.list.Model` is still the model of the real list. The widgets are still constructed per row, but the wait for the window system is gone.

Sharing one window across data rows would save even more. However, each row starts from freshly added items and changes their order or state, so every row would have to undo what the previous one did. One failing row could then spoil the rows after it. Keeping a fresh object per row preserves that isolation.

`moves()` mixes both kinds of command. Its `command` column sends "ctrl+up" and "ctrl+down" through `QTest::keyClick`, and the other four through actions. Since the fixture is now chosen by type, I move the two keyboard rows to a test of their own, `movesByKey()`, which uses `Window`. `moves()` keeps the rows that trigger actions and uses `HiddenWindow`.

Take the row that selects B and D and moves them up. Today it shows a window, waits for it to become active, triggers `PNGButton1` and compares the rows with BADC. Under the new lines it triggers the same action on the same kind of list and again expects BADC, but nothing is shown and nothing waits. The Ctrl+Up row for B and D also expects BADC, and it still presses the key in an active window.

`rowLook()` gives a second example. Each state gets an item whose `Percent` is 37, and its texts, colours and icons are read from the model. None of this asks whether a view is visible. After the change the same values are read from a list that is never painted, so the expected data stay as they are. `outsideTextIsPlain()` follows the same pattern with a file name and an error text full of markup.

In `movesByKey()` I keep both checks that `moves()` makes: the final order of the rows, and the selection following its items. The selected names are sorted on both sides, because a move can change the order in which they are listed. This repeats a few lines. I accept that, because a `QCOMPARE` in a shared helper would return only from the helper, and the test function would carry on after a failure.

The key travels through the data table as an `int` and is cast back to `Qt::Key` at the call. That avoids relying on the enum being usable as a test column type. In `moves()`, the final `else` now stands for "bottom", where it used to stand for "ctrl+down". The comment above the chain has to say so, otherwise it would describe keys that the function no longer sends.

The order of construction and destruction needs a check too. The base part is complete before the body of the `Window` constructor runs, so `window` and `list` are ready when they are shown and focused. The lambda passed to `SetShellOpen` captures `this` in `HiddenWindow`, where `opened` lives, so it stays valid in both types. The members keep their declared order inside the base, so the comment about who refers to whom remains true.

A failed activation behaves as before for tests that use `Window`: the `QVERIFY` in the constructor records the failure and leaves the constructor. The tests on `HiddenWindow` no longer depend on the window system granting activation, so a slow or absent window manager can neither delay nor fail them for that reason. What has to be confirmed is that the action moves and the model checks pass with the window hidden, and that both keyboard rows still pass with it active.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The main window's upload side as the program builds it, without sign-in or settings file.
-struct Window
+// The main window's upload side as the program builds it, without sign-in or settings file. It is
+// never shown: enough for tests that read the model or trigger actions, and they are spared the
+// wait for the window system. Tests that send keys or clicks take Window below.
+struct HiddenWindow
 {
     // Members are built in this order and destroyed in reverse. The scheduling takes the window
     // and the queue, the frame takes all three and list is a part of the frame, so none of them
@@ -47,7 +49,7 @@
     UploadListPart &list = frame.UploadList();
     QList<QUrl> opened;
 
-    Window()
+    HiddenWindow()
     {
         // Replaces the shell call: URLs land in opened for the test to compare, and no outside
         // program starts.
@@ -56,12 +58,6 @@
             return true;
         });
         window.resize(900, 500);
-        window.show();
-        window.activateWindow();
-        // Qt matches shortcuts only in an active window, so F1 and the like would be lost if a
-        // test sent keys before this wait is over.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list.VST1->setFocus();
     }
 
     // Items named after the letters, each a file of the given size (bytes) in the folder.
@@ -115,6 +111,21 @@
             names << selected->Name;
         return names;
     }
+};
+
+// The same window on the screen, active and with the focus in the list, for tests that send real
+// keys or clicks. Showing it and waiting for it is the slow part of a test, so only those pay.
+struct Window : HiddenWindow
+{
+    Window()
+    {
+        window.show();
+        window.activateWindow();
+        // Qt matches shortcuts only in an active window, so F1 and the like would be lost if a
+        // test sent keys before this wait is over.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list.VST1->setFocus();
+    }
 
     void clickHeader(int column)
     {
@@ -171,12 +182,8 @@
         // BADC.
         QTest::newRow("up: B, D") << bd << "up"
                                   << "BADC";
-        QTest::newRow("Ctrl+Up: B, D") << bd << "ctrl+up"
-                                       << "BADC";
         QTest::newRow("down: A, C") << ac << "down"
                                     << "BADC";
-        QTest::newRow("Ctrl+Down: A, C") << ac << "ctrl+down"
-                                         << "BADC";
         QTest::newRow("bottom: A, C") << ac << "bottom"
                                       << "BDAC";
         QTest::newRow("bottom: B, D") << bd << "bottom"
@@ -204,32 +211,58 @@
         // The folder is declared before the window and so is removed after it: the files exist as
         // long as the queue lists them.
         QTemporaryDir dir;
-        Window w;
+        HiddenWindow w;
         w.add(dir, Letters(QStringLiteral("ABCD")));
         w.select(selected);
         QStringList selectedBefore = w.selectedNames();
 
-        // The first four commands trigger the actions directly. The other two send real keys to
-        // the view, which also tests the way from the key to the command; the last branch takes
-        // "ctrl+down".
+        // The commands trigger the actions directly, which needs no window on the screen; the last
+        // branch takes "bottom". The way from the key to the command is tested in movesByKey().
         if (command == QLatin1String("top"))
             w.list.PngSpeedButton1->trigger();
         else if (command == QLatin1String("up"))
             w.list.PNGButton1->trigger();
         else if (command == QLatin1String("down"))
             w.list.PNGButton2->trigger();
-        else if (command == QLatin1String("bottom"))
+        else
             w.list.PngSpeedButton2->trigger();
-        else if (command == QLatin1String("ctrl+up"))
-            QTest::keyClick(w.list.VST1, Qt::Key_Up, Qt::ControlModifier);
-        else
-            QTest::keyClick(w.list.VST1, Qt::Key_Down, Qt::ControlModifier);
 
         QCOMPARE(w.rows(), Letters(expected));
         // The selection moves with its items.
         QStringList selectedAfter = w.selectedNames();
         // Moving rows can change the order in which the selection is listed, so both lists are
         // sorted and only the set of names counts.
+        selectedBefore.sort();
+        selectedAfter.sort();
+        QCOMPARE(selectedAfter, selectedBefore);
+    }
+
+    void movesByKey_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Ctrl+Up: B, D") << QList<int>{1, 3} << int(Qt::Key_Up) << "BADC";
+        QTest::newRow("Ctrl+Down: A, C") << QList<int>{0, 2} << int(Qt::Key_Down) << "BADC";
+    }
+
+    // Real keys sent to the view, so these moves need the active window that moves() does without.
+    void movesByKey()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        Window w;
+        w.add(dir, Letters(QStringLiteral("ABCD")));
+        w.select(selected);
+        QStringList selectedBefore = w.selectedNames();
+
+        QTest::keyClick(w.list.VST1, Qt::Key(key), Qt::ControlModifier);
+
+        QCOMPARE(w.rows(), Letters(expected));
+        // The selection moves with its items; as in moves(), only the set of names counts.
+        QStringList selectedAfter = w.selectedNames();
         selectedBefore.sort();
         selectedAfter.sort();
         QCOMPARE(selectedAfter, selectedBefore);
@@ -389,7 +422,8 @@
         QFETCH(int, state);
         QFETCH(QByteArray, detail);
         QTemporaryDir dir;
-        Window w;
+        // Only the model is read, so no data row has to wait for a window on the screen.
+        HiddenWindow w;
         w.add(dir, {QStringLiteral("film.mp4")});
         // Set for each state, not just Process, so that the test can tell the text of the progress
         // column from the position of the bar.
@@ -426,7 +460,7 @@
     void outsideTextIsPlain()
     {
         QTemporaryDir dir;
-        Window w;
+        HiddenWindow w;
         w.add(dir, {MarkupName});
         w.queue.SetItemState(w.item(0), UpState::Error, "<b>refused</b> <a href=x>here</a>");
         const UploadListModel &model = *w.list.Model;
